The Wayland drag tests take Brimline's window wherever weston happens to open it, so chance decides the side from which a file manager's folder arrives at a folder label. No test makes sure that a drop still lands after the user has moved Brimline's window. Please cover that case: with Brimline's window moved by its title bar to the right of the output and the file manager's window standing on its left, a folder dragged across should land on the label. A failure to reach that layout should be reported as such. The present tests should keep their checks.

The fixture already copes with weston choosing the spot of each new window: `placeHelperBeside` finds the helper's window on the screen and moves it clear of Brimline's, "wherever weston first put it", as its comment says. Brimline's own window gets no such treatment. It is found and then left where it is, so the layout of a drag depends on where weston opened it. The direction in which the pointer travels is therefore probably different from one run to another, and a test that passes does not tell me which direction it tried.

The second gap matters more to a user. A Wayland client does not know its position on the output, so a drop on a folder label has to work from surface coordinates alone. Moving the window and then dropping on it is a normal thing to do, and the cheapest way to pin it down is to do just that: move Brimline by its title bar, then run the folder drag. Weston's session class already offers `moveWindow`, which takes the present frame and the wanted top-left corner.

I want a fixed destination rather than a parameter, because only one layout is needed. The right edge is the useful one: a frame that ends one `gap` before `outputWidth` leaves no space for another window on its right. `besideBrimline` should then choose the left; that is its probable rule, but it lives elsewhere in the fixture, so the new case should not just trust it. It asserts that the right edge of the source's client area is less than the left edge of `m_brimline`. That also implies that the two do not overlap, so a separate intersection check would add nothing.

The numbers work out as follows. The output is 1024 wide and the panel 32 high. With a `gap` of 10 and a frame 388 wide, the destination is x = 1024 - 10 - 388 = 626 and y = 42. A window placed one `gap` to the right of that frame would have to start at 626 + 388 + 10 = 1024, which is already outside the output. On the left, a helper frame 300 wide would start at 626 - 10 - 300 = 316 and end before 626, so the assertion holds.

Suppose weston opens Brimline with its frame at (100, 60). Today the window stays there, and the drag is aimed at a label near the left of the output. With the new step, the first pass finds the frame at (100, 60), sees that it is not (626, 42) and moves it. The next pass finds it at (626, 42) and returns the client corner, to which the test adds the drop point that the helper announced. If the frame already stands at the destination, the first pass returns without any move.

`moveWindow` says only that the gesture was carried out; whether the window arrived has to be read from the screen. So I follow the pattern of `placeHelperBeside`: look, compare, move, and look again, with at most 3 moves before giving up. The result is empty in that case, and the test stops with a message about the layout instead of failing later as a lost drop. `m_brimline` has to be refreshed on every pass, because the helper's placement and the new assertion both rely on it.

Looking must not catch a window halfway through a move. `findSteadyHelper` already guards against that by wanting the same place on two screens in a row, but it is tied to `findHelper` and `QRect`. `findBrimline` in the session class takes the same `QImage` and returns an optional `QPoint`. Copying the polling for the second type would leave two versions to maintain, so I make it a small template, `findSteady`, that receives the finder as a function pointer and deduces the result type. For the helper the comparison and the 30000 ms bound stay as they are.

The new case should check what the existing label drop presumably checks: the label reports the dragged folder, the source reports a result, and both programs finish cleanly. I use the folder "写真 2024", so its name with a space and non-ASCII characters is exercised in this layout as well. Moving Brimline before the source starts keeps that window from covering the title bar during the move.

@@ -54,12 +54,34 @@
         return client;
     }
 
+    // The client area of the Brimline window once it has been moved to the right of the output
+    // by its title bar, wherever weston first put it. No window has room on its right there,
+    // so the helper's goes to its left.
+    std::optional<QPoint> moveBrimlineRight() {
+        constexpr int moves = 3;
+        for (int move = 0;; ++move) {
+            const std::optional<QPoint> client = findSteady(WestonSession::findBrimline);
+            if (!client) {
+                return std::nullopt;
+            }
+            m_brimline = WestonSession::frameAround(*client, brimlineClientSize);
+            const QPoint spot(WestonSession::outputWidth - gap - m_brimline.width(),
+                              WestonSession::panelHeight + gap);
+            if (m_brimline.topLeft() == spot) {
+                return client;
+            }
+            if (move == moves || !WestonSession::moveWindow(m_brimline, spot)) {
+                return std::nullopt;
+            }
+        }
+    }
+
     // The client area of the helper's window once it has been moved beside Brimline's, clear
     // of it, wherever weston first put it.
     std::optional<QRect> placeHelperBeside() {
         constexpr int moves = 3;
         for (int move = 0;; ++move) {
-            const std::optional<QRect> client = findSteadyHelper();
+            const std::optional<QRect> client = findSteady(WestonSession::findHelper);
             if (!client) {
                 return std::nullopt;
             }
@@ -88,13 +110,14 @@
 
 private:
     // Found on two screens in a row at the same place.
-    static std::optional<QRect> findSteadyHelper() {
-        std::optional<QRect> previous;
-        std::optional<QRect> client;
+    template <typename Found>
+    static std::optional<Found> findSteady(std::optional<Found> (*find)(const QImage&)) {
+        std::optional<Found> previous;
+        std::optional<Found> client;
         const bool steady = waitFor(
             [&] {
                 previous = client;
-                client = WestonSession::findHelper(WestonSession::grab());
+                client = find(WestonSession::grab());
                 return client && client == previous;
             },
             30000);
@@ -162,5 +185,29 @@
     EXPECT_TRUE(source.finish());
 }
 
+TEST_F(WaylandDragTest, AFolderFromTheLeftLandsOnAFolderLabelOfAMovedWindow) {
+    HelperProcess target = helper(QStringLiteral(BRIMLINE_LABEL_TARGET), {});
+    const std::optional<QPoint> drop = target.readyPoint();
+    ASSERT_TRUE(drop) << "Brimline did not announce its window";
+    const std::optional<QPoint> targetClient = moveBrimlineRight();
+    ASSERT_TRUE(targetClient) << "Brimline's window did not get to the right of the output";
+    HelperProcess source =
+        helper(QStringLiteral(BRIMLINE_DRAG_SOURCE), {"--url", folder("写真 2024")});
+    const std::optional<QPoint> press = source.readyPoint();
+    ASSERT_TRUE(press) << "the drag source did not announce its window";
+    const std::optional<QRect> sourceClient = placeHelperBeside();
+    ASSERT_TRUE(sourceClient) << "the drag source's window did not show beside Brimline's";
+    ASSERT_LT(sourceClient->right(), m_brimline.left())
+        << "the drag source's window does not stand left of Brimline's";
+
+    ASSERT_TRUE(WestonSession::pointTo(sourceClient->topLeft() + *press));
+    ASSERT_TRUE(PointerDriver::drag(sourceClient->topLeft() + *press, source, *targetClient + *drop,
+                                    target));
+    EXPECT_EQ(target.waitForLine(QStringLiteral("label")), folder("写真 2024"));
+    EXPECT_FALSE(source.waitForLine(QStringLiteral("result")).isNull());
+    EXPECT_TRUE(target.finish());
+    EXPECT_TRUE(source.finish());
+}
+
 } // namespace
 } // namespace brimline
